Two array-placement tests can pass when results were never written. The test at unreadable pages fills results with the same numbers as the arguments and then looks only at the last first result. An entry that leaves that element alone often still matches, and the fraction array of Modf is not looked at. The largest-count test maps the same 2 MB everywhere, so a call that stops early looks complete. Both tests should fail when an element is left unwritten at the places they are meant to guard, and a failure at the page ends should say where it happened.

The page-end test has a blind spot in how it prepares its arrays. It fills all four arrays, arguments and results alike, with `static_cast<T>(i) / 4`, calls the entry, and compares only `p[2][n - 1]` with the reference. The result arrays therefore already hold plausible answers before the entry runs.

With n equal to 1, the only element is 0 in both arguments, and the result also starts as 0. Every entry in the table gives 0 for that input, so the check passes even if the call does nothing at all. With n equal to 5, the last argument is 1.0. Abs, Ceil, Floor, Trunc, Rint, NearbyInt, Round, Sqr, Mul and the integer part of Modf all give 1.0, which is exactly what the result cell held beforehand. A tail loop that skips its last element is the sort of mistake this test should notice, yet for those entries it goes unseen at such counts.

The single comparison also leaves most of the output unexamined. With n equal to 8, the last argument is 1.75 and only the first result of element 7 is compared. Elements 0 to 6 can hold anything. Modf also writes a fraction, 0.75 for that element, into `p[3]`, and nothing reads it. Since the code places both result arrays against the unreadable pages, it makes sense to check both.

I start the result arrays as quiet NaN and keep the arguments as they are. These arguments are small, finite and non-negative, so none of the arithmetic entries gives NaN for them, and an unwritten cell cannot pass for an answer. In the n equal to 5 case, an Abs that skips the last element now leaves NaN where 1.0 is expected, and the test fails. A numeric marker such as -1 would also work today, but it would depend on nobody later choosing arguments that produce it.

The comparison then covers all n elements, and both result arrays when `entry.results` is 2. It stays bitwise, as the present one is, so a zero with the wrong sign still counts as a failure. The expected values come from `entry.expect` applied to the arguments in place, under `kMasks` as before. Reading the arguments back is safe because the four arrays sit on separate pages and the entry takes its arguments as const pointers.

I put this in a small helper, `ResultsMatch`, that returns a `testing::AssertionResult`. The present `EXPECT_EQ` names neither the entry, the level nor the count, which makes a failure inside four nested loops hard to place. The helper reports those together with the result array and the element, and the caller appends `ends`. It prints values rather than bit patterns, so an untouched cell reads as nan. I keep an EXPECT rather than an ASSERT, so one bad entry does not hide the others.

`LargestCount` has the same kind of weakness in another form. All 4096 pieces map offset 0 of one 2 MB file, so `p[5]` and the last cell of the first piece are the same memory in every piece. If `_pexsAbs` handled only the first 524288 floats and returned 0, both cells would already read 2.5 and the test would pass. The test does catch an offset that wraps out of the range, but it does not show that the call reaches the end of the range.

Giving every piece its own memory would fix that, but it would need 8 GB, which the shared mapping exists to avoid. Instead I make the file 4 MB and map its second half only at the last piece. Those cells can be reached only through the largest offsets. The element at index 2147483646 is the last one within the count, so it starts as -2.5 and must become 2.5. The float at index 2147483647 lies in the same piece but just past the count, so it starts as -2.5 and must stay that way. The first cell catches a call that stops early, and the second catches one that goes an element too far.

The existing checks in that test keep their meaning. `p[5]` and `p[kPiece / sizeof(float) - 1]` still live in the shared piece and are still visited many times, and Abs still makes the number of visits irrelevant. Only the comments need correcting, because they say every piece covers the same 2 MB. The last cell index fits because 8 GB holds 2^31 floats, so index 2^31 - 1 is still mapped.

The cost is modest. The page-end test now evaluates the reference for each element instead of once per call, but the counts stop at 300, so this probably adds little. The new expectations follow from the documented behaviour: each entry fills n results, and Modf puts integer parts in the first array and fractions in the second. A correct library therefore has nothing to change.

@@ -91,6 +91,29 @@
   }
 }
 
+// All n results against the reference, in both result arrays where the entry has two. `p` holds the
+// two arguments and then the two results, none over another.
+template <typename T>
+testing::AssertionResult ResultsMatch(const Entry<T>& entry, const Level& level, int32_t n,
+                                      T* const* p) {
+  using Bits = BitsOf<T>;
+  for (int32_t i = 0; i < n; ++i) {
+    const Expected<T> e =
+        entry.expect(std::bit_cast<Bits>(p[0][i]), std::bit_cast<Bits>(p[1][i]), kMasks);
+    const Bits want[2] = {e.r1, e.r2};
+    for (int r = 0; r < entry.results; ++r) {
+      // Compared as bits, so that the sign of a zero counts; shown as numbers.
+      if (std::bit_cast<Bits>(p[2 + r][i]) != want[r]) {
+        return testing::AssertionFailure()
+               << entry.name << " on " << level.name << ", n " << n << ": result " << r + 1
+               << " of element " << i << " is " << p[2 + r][i] << ", expected "
+               << std::bit_cast<T>(want[r]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Arrays that begin or end at unreadable pages, each against the other.
 TYPED_TEST(Arrays, NothingOutsideIsTouched) {
   using T = TypeParam;
@@ -108,43 +131,52 @@
             // two results; the four values give every combination.
             const bool at_end = ends >> (k / 2) & 1;
             p[k] = at_end ? pages[k].template AtEnd<T>(n) : pages[k].template AtBegin<T>();
-            for (int32_t i = 0; i < n; ++i) p[k][i] = static_cast<T>(i) / 4;
+            // Results start as NaN, which no entry gives for these arguments, so an element that is
+            // left unwritten shows.
+            for (int32_t i = 0; i < n; ++i) {
+              p[k][i] = k < 2 ? static_cast<T>(i) / 4 : std::numeric_limits<T>::quiet_NaN();
+            }
           }
           entry.call(n, p[0], p[1], p[2], p[3]);
-          const auto last = std::bit_cast<BitsOf<T>>(static_cast<T>(n - 1) / 4);
-          // Only the last result is checked: the one next to the page end when results sit there.
-          // Its arguments are both (n − 1) / 4.
-          EXPECT_EQ(std::bit_cast<BitsOf<T>>(p[2][n - 1]), entry.expect(last, last, kMasks).r1);
+          EXPECT_TRUE(ResultsMatch(entry, level, n, p)) << "ends " << ends;
         }
       }
     }
   }
 }
 
-// 2^31 - 1 floats in place, 8 GB of addresses over the same 2 MB: an offset that wraps leaves them.
+// 2^31 - 1 floats in place, 8 GB of addresses over 4 MB: an offset that wraps leaves them. The last
+// 2 MB of addresses have memory of their own, so a call that ends early shows.
 TEST(LargestCount, OffsetsDoNotWrap) {
   // 4096 pieces of 2 MB give 8 GB of addresses, enough for 2^31 − 1 floats.
   constexpr size_t kPiece = size_t{1} << 21, kPieces = 4096;
   const int file = memfd_create("pexquo", 0);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(ftruncate(file, kPiece), 0);
+  // The first half of the file serves every piece but the last, the second half the last alone.
+  ASSERT_EQ(ftruncate(file, 2 * kPiece), 0);
   // An inaccessible reservation holds the whole range, so each piece can be placed into it with
   // MAP_FIXED, side by side.
   char* const base = static_cast<char*>(mmap(nullptr, kPiece * kPieces, PROT_NONE,
                                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
   ASSERT_NE(base, MAP_FAILED);
   for (size_t k = 0; k < kPieces; ++k) {
-    ASSERT_NE(
-        mmap(base + k * kPiece, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0),
-        MAP_FAILED);
+    const off_t offset = k + 1 < kPieces ? 0 : kPiece;
+    ASSERT_NE(mmap(base + k * kPiece, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file,
+                   offset),
+              MAP_FAILED);
   }
   float* const p = reinterpret_cast<float*>(base);
-  // These cells are reached again through every piece. Abs applied many times still gives 2.5, so
-  // the values after the call do not depend on how often a cell is visited.
+  constexpr int32_t kCount = std::numeric_limits<int32_t>::max();
+  // These cells are reached again through every piece but the last. Abs applied many times still
+  // gives 2.5, so the values after the call do not depend on how often a cell is visited.
   p[5] = p[kPiece / sizeof(float) - 1] = -2.5f;
-  EXPECT_EQ(_pexsAbs(std::numeric_limits<int32_t>::max(), p, p), 0);
+  // The last element and the float after it lie in the last piece, where no smaller offset leads.
+  p[kCount - 1] = p[kCount] = -2.5f;
+  EXPECT_EQ(_pexsAbs(kCount, p, p), 0);
   EXPECT_EQ(p[5], 2.5f);
   EXPECT_EQ(p[kPiece / sizeof(float) - 1], 2.5f);
+  EXPECT_EQ(p[kCount - 1], 2.5f);
+  EXPECT_EQ(p[kCount], -2.5f);
   munmap(base, kPiece * kPieces);
   close(file);
 }
